JackPeer loses outgoing MIDI events without a trace. If JACK refuses an event, for example a long SysEx message that is larger than the output buffer of one process cycle, the event is gone and sent() still answers true. A test then blames the program for a message that never left the peer. A refused event should stay queued and be tried again, and an event too large for one cycle should go out in order over several cycles. sent() should answer true only once everything queued has gone out. Events that fit must go out as today, and an empty event must not block the queue.

In the process callback, the peer calls takeFirst() on m_outgoing and then passes the event to jack_midi_event_write. The event has therefore left the queue before JACK decides whether to accept it. The function returns 0 on success and a non-zero error code when the event does not fit, but the callback ignores that result. A refused event is simply dropped.

The loss is hidden because sent() only reports whether m_outgoing is empty. Once the last event is taken, sent() answers true whether or not the event reached the port buffer. JackBackendTest waits on host.sent() together with a count of recorded messages, so a dropped event there looks like a fault in the receiving code. A test helper should not point at the wrong side.

Checking the result and leaving a refused event at the front is the obvious first step, but it is not enough. An event larger than the port buffer is refused again in the next cycle, so it would block the queue for good while the buffer size stays the same. The size limit has to be part of the solution. jack_midi_max_event_size gives the largest event that the buffer can still take, and it comes from jack/midiport.h, which is already included. I write the smaller of that value and the event size, and remove just those bytes from the front of the queued event once the write succeeds.

Splitting suits this class. Its header already says that a message given in several chunks spans periods, with one event per process cycle. A long SysEx that the peer cuts itself looks to the receiver like one that the test passed to send() in chunks. The alternative is to have send() reject large events, but it returns void, and the room is a property of the port buffer in a given cycle, so the callback is the right place to decide. I also keep to at most one write per cycle, because writing more would change the timing that the tests can rely on.

Suppose the buffer can take 1000 bytes and a test queues one event of 2500 bytes. Today the write is refused, the event is gone after one cycle, and sent() answers true with nothing delivered. With the new logic, 1000 bytes go out in the first cycle, 1000 in the second and 500 in the third, and sent() turns true after the third. The three bytes b0 07 64 are smaller than that room, so they still go out whole at frame offset 0 in one cycle.

Two cases with a size of zero need care. An empty QByteArray has no bytes to write, so I skip the write and remove the event, and it still uses up its cycle without stalling what follows. If the buffer reports no room while the event has bytes left, the size is also zero, but the event is not empty and stays queued for the next cycle. If JACK refuses a write for any other reason, the function returns before touching the queue, so no bytes are lost.

The logic goes into a small function in an anonymous namespace, which takes the output buffer and the queue. The header needs no new member that way, and the callback keeps its shape. The function relies on the caller holding m_mutex, since it changes the list that send() appends to and sent() reads. The callback's existing lock probably covers this already, because the present code changes the same list at that point. The comments in send() and sent() should state the new guarantees, because a test author depends on them.

A test should queue a SysEx longer than one cycle's buffer, wait for sent(), and compare the joined bytes at the receiver with the original. It should join the pieces and not count them, because their number depends on the server's buffer size. A short event queued behind the long one should arrive after its last piece, and an empty event between two short ones should not hold up the second. The present tests with short messages should see no difference.

@@ -3,6 +3,34 @@
 #include <QProcess>
 
 #include <jack/midiport.h>
+
+#include <algorithm>
+
+namespace {
+
+// Writes the first queued event to the output buffer of this cycle, or as much of it as the buffer
+// can take. Bytes leave the queue only after JACK has accepted them, so whatever does not go out
+// now is tried again in the next cycle. The caller holds the lock that guards the queue.
+void writeFirst(void *out, QList<QByteArray> &outgoing)
+{
+    if (outgoing.isEmpty())
+        return;
+    QByteArray &event = outgoing.first();
+    const qsizetype room = qsizetype(jack_midi_max_event_size(out));
+    const qsizetype size = std::min<qsizetype>(event.size(), room);
+    if (size > 0) {
+        // The bytes are written at frame offset 0 of the cycle.
+        const auto *data = reinterpret_cast<const jack_midi_data_t *>(event.constData());
+        if (jack_midi_event_write(out, 0, data, size_t(size)) != 0)
+            return;
+        event.remove(0, size);
+    }
+    // This also removes an event that was queued empty, which would otherwise block the queue.
+    if (event.isEmpty())
+        outgoing.removeFirst();
+}
+
+} // namespace
 
 QString JackPeer::run(const QString &program, const QStringList &arguments)
 {
@@ -48,12 +76,16 @@
 void JackPeer::send(const QList<QByteArray> &events)
 {
     std::lock_guard lock(m_mutex);
+    // An event larger than the output buffer of one cycle is accepted too: it goes out in pieces,
+    // one per cycle, before the event that follows it.
     m_outgoing.append(events);
 }
 
 bool JackPeer::sent() const
 {
     std::lock_guard lock(m_mutex);
+    // An event stays queued until JACK has accepted its last byte, so an empty queue means that
+    // everything was written and nothing was dropped on the way.
     return m_outgoing.isEmpty();
 }
 
@@ -86,12 +118,8 @@
                 QByteArray(reinterpret_cast<const char *>(event.buffer), qsizetype(event.size)));
         }
     }
-    if (!peer->m_outgoing.isEmpty()) {
-        const QByteArray event = peer->m_outgoing.takeFirst();
-        // The event is written at frame offset 0 of the cycle.
-        jack_midi_event_write(out, 0, reinterpret_cast<const jack_midi_data_t *>(event.constData()),
-                              size_t(event.size()));
-    }
+    // At most one event, or one piece of a large event, goes out per cycle.
+    writeFirst(out, peer->m_outgoing);
     // Answering 0 keeps JACK calling this client.
     return 0;
 }
